Filling the sample Steam boards rebuilds a fixed rank order in a growing vector at run time and makes a temporary string to test the board name inside the per-row loop. Remove that needless work from board filling, leaving the generated files byte for byte the same.

RankOrder depends only on compile-time constants, yet it runs on every call of BuildSampleSteam and pushes kBoardRows accounts into a std::vector that starts empty, so the vector reallocates several times on the way. In the board loop, the attached test sits at row level although half of it, the comparison with "ClearTimeRank_00", depends only on the board. The && limits the damage: the std::string is built only for the row of kGhostOwner, so once per board rather than once per row. That name has 16 characters, which probably exceeds the small-string buffer of some standard libraries and then costs a heap allocation.

I prefer a constexpr std::array of kBoardRows elements to a reserve call on the vector. The size is already a constant, and the compiler can then produce the whole order, leaving no allocation and no run-time loop. For the name, I choose the handle once per board with a std::string_view comparison, and the row loop only compares account ids. The gain is modest, since the writer still takes its board name as a std::string and still stores every row, but the code also says more plainly that the ghost belongs to one board.

The results must not move. Place 0 gives kFirstOther and place 1 gives kFirstFriend, both now and afterwards, because the friendPlace condition and the increments stay as they are. On "ClearTimeRank_00", the row of kGhostOwner gets ghost.handle and the other rows get k_UGCHandleInvalid. On "LowestLevel_00", the row of kGhostOwner gets k_UGCHandleInvalid before and after. Scores and the order of the Add calls do not change either.

The array needs the <array> header, and I include <string_view> directly as well. A test should pin down that each board keeps its 25 rows with 7 friends of account 1, and that only account 2's row on the stage-0 clear-time board carries a valid handle. Comparing the bytes of the generated board files before and after would cover the rest.

@@ -1,6 +1,8 @@
 // Sample Steam stand-in folder ("steamdata/", a storage root beside res/): local accounts and friends, filled boards and a shared ghost run.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sample/SampleTree.h"
@@ -44,13 +46,13 @@
 };
 
 // The accounts in rank order: a friend at every third place from the second on.
-std::vector<uint32_t> RankOrder() {
-  std::vector<uint32_t> order;
+constexpr std::array<uint32_t, kBoardRows> RankOrder() {
+  std::array<uint32_t, kBoardRows> order{};
   uint32_t nextFriend = kFirstFriend;
   uint32_t nextOther = kFirstOther;
   for (uint32_t place = 0; place < kBoardRows; ++place) {
     const bool friendPlace = place % 3 == 1 && nextFriend < kFirstFriend + kFriends;
-    order.push_back(friendPlace ? nextFriend++ : nextOther++);
+    order[place] = friendPlace ? nextFriend++ : nextOther++;
   }
   return order;
 }
@@ -87,13 +89,15 @@
   const SharedGhost ghost = ShareGhostFile(kGhostOwner, 0, SampleGhostFile());
   tree.AddFile(root + "/" + ghost.relativePath, ghost.bytes);
 
-  const std::vector<uint32_t> order = RankOrder();
+  constexpr std::array<uint32_t, kBoardRows> order = RankOrder();
   for (const BoardScores& scores : kBoards) {
     LeaderboardFileWriter board(scores.name);
+    // The owner's row carries the shared ghost on the stage-0 clear-time board alone.
+    const bool ghostBoard = std::string_view(scores.name) == "ClearTimeRank_00";
+    const compat::steam::UGCHandle_t ownerHandle = ghostBoard ? ghost.handle : compat::steam::k_UGCHandleInvalid;
     for (uint32_t place = 0; place < order.size(); ++place) {
-      const bool attached = order[place] == kGhostOwner && std::string(scores.name) == "ClearTimeRank_00";
       board.Add(order[place], scores.best + scores.step * static_cast<int32_t>(place),
-                attached ? ghost.handle : compat::steam::k_UGCHandleInvalid);
+                order[place] == kGhostOwner ? ownerHandle : compat::steam::k_UGCHandleInvalid);
     }
     tree.AddFile(root + "/" + board.RelativePath(), board.Bytes());
   }
